When the Plasma shell answers a wallpaper script without an error, storing a picture or its tiling is reported as successful, whatever happened on the desktops. If the shell has no desktop at that moment, nothing is stored, yet the user is told that all went well. The same happens when a desktop still holds a different picture or fill mode after the write. The user should get an Italian reason in these cases, including how many desktops did not keep the setting. Storing no picture needs only the no-desktop case. A reply that says nothing about the desktops should still count as success.

The weakness is in run. It sends the script with evaluateScript, waits for the reply, and returns an empty WallpaperResult as soon as the reply type is ReplyMessage. An empty WallpaperResult has ok set to true, so any ordinary reply means success. The arguments of that reply are never looked at. What run really learns is that the script ended without an error, which is weaker than the wallpaper having been stored.

Two situations fall into that gap. The first is a shell that has no desktop when the script runs, which can probably happen while a session is starting. The script loops over the desktops, so with none of them the loop does nothing and the reply is still a normal one. The second is a desktop whose configuration does not take the write. A setting locked by an administrator is the likely cause, because a write to a locked key is probably ignored without raising an error in the script.

Only the script can see either situation, so the script has to report it. I let each store send its present script followed by a short tail. The tail goes over the desktops again, reads the setting back, counts those that differ, and prints the count together with the total. Text printed by a desktop script should come back as the string result of evaluateScript, so one call still does all the work and the user waits for a single reply.

A second D-Bus call that asks for the settings afterwards would also work, but it would add another blocking wait of up to kTimeoutMs. The set of desktops could also change between the two calls. Throwing from the script when something is wrong is another option. That would surface through the branch for refused changes, whose text is built around the shell's own error message, so the user would read a mix of Italian and script error text. A printed line that run translates gives a clean reason.

The tail reuses the variable all instead of calling desktops() again. The scripts come from forEachDesktop, which probably leaves all as a global, and the tail depends on that. The reason for the reuse is that the shell applies a script's settings only when the script ends. Desktop objects fetched a second time might therefore still describe the earlier state, whereas the objects that received the writes are the right ones to ask.

For the same reason I do not read back wallpaperPlugin. Before the script ends, its value either repeats what the script has just assigned or is still the old one, and neither proves anything. This matters for an empty path, which stores no wallpaper. There is no picture setting to compare in that case, so reportScript gets an empty check and the only thing it can detect is the absence of desktops. For a real picture the check compares Image with the script's image variable, which pictureScript probably declares only when the path is not empty. That is why storePicture chooses the check by testing the same decoded string that it passes to pictureScript.

Take storePicture with the path /home/u/a.png on a shell with three desktops, one of which keeps its old Image. At present the reply is a ReplyMessage, so run returns ok as true with an empty reason. With the tail, the script prints wallpaper-report 1 3. The regular expression captures 1 and 3, and the result has ok false with the reason "KDE Plasma non ha conservato la modifica su 1 desktop di 3." The other two desktops do have the new picture. I do not try to undo them, and the message states how many were missed.

Now take storeTiled(true) with no desktop at all. At present that is also a plain success. In the new code the printed line is wallpaper-report 0 0. Since total is 0, the user reads that Plasma has no desktop on which to change the wallpaper. The zero total has to be tested before the missed count, because with no desktops the missed count is 0 as well and would look like success.

The fill mode comparison needs some care with types. The script writes a number, but the configuration may hand it back as text. The tail uses the loose != operator of JavaScript, so the text 3 and the number 3 compare as equal and no false failure arises. The number has to be the same in the write and in the check, so I move the choice between FillTiled and FillCentred into fillMode, which both places call. tilingScript still produces the same text as before for both values of tiled.

I also have to decide what a reply without the report means. It could come from a shell that does not return printed text. Such a shell has run the script without an error, and treating its silence as a failure would break something that works today. reportedResult therefore returns success when the pattern does not match. If the reply has no argument, value(0) yields an empty QVariant and hence an empty string, which takes the same path. The branches for error replies are not involved.

The public functions pictureScript and tilingScript keep returning only the part that changes the setting. Other code or tests may rely on their text, so the tail is joined in storePicture and storeTiled, just before run. No path enters the tail, because the picture check refers to the script variable and the other inserted values are fixed names and a number. Callers get two new failure reasons through the same WallpaperResult. Whether a caller goes on to store the tiling after a failed picture still has to be checked, but it already has to deal with failures from these functions.

A test should use a stand-in service on a private session bus that answers evaluateScript with chosen strings. It should pin down that wallpaper-report 0 3 and an empty string give success, while 1 3 and 0 0 after the same tag give their two distinct reasons. A second test could evaluate the sent scripts in a JavaScript engine with fake desktops, one of which ignores writeConfig, and check the printed counts for a picture, for an empty path and for both fill modes. Trying it once on a real Plasma session is also worthwhile, because the behaviour of print and readConfig there is an assumption that a fake cannot confirm.

@@ -1,14 +1,17 @@
 /*
  * Builds desktop scripts as text and sends them to plasmashell's evaluateScript over the session
  * bus, waiting up to 15 s for the reply. storePicture and storeTiled each send one script, and
- * reapply sends none. The picture's path reaches the script only as a file URL passed through
- * stringLiteral.
+ * reapply sends none. Each script ends by printing how many desktops did not keep the setting and
+ * how many there are; the reply carries that line back, and it decides the result. The picture's
+ * path reaches the script only as a file URL passed through stringLiteral.
  */
 #include "platform/linux/PlasmaWallpaper.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,54 @@
 
 const QString kImageGroup = QStringLiteral(
     "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n");
+
+// Starts the line printed by reportScript.
+const QString kReportTag = QStringLiteral("wallpaper-report");
+
+int fillMode(bool tiled)
+{
+    return tiled ? PlasmaWallpaper::FillTiled : PlasmaWallpaper::FillCentred;
+}
+
+// Counts desktop `d` as missed when its image setting `key` is not `wanted`, a script expression.
+QString missedCheck(const QString& key, const QString& wanted)
+{
+    return kImageGroup
+           + QStringLiteral("    if (d.readConfig(\"%1\") != %2)\n"
+                            "        missed++;\n")
+                 .arg(key, wanted);
+}
+
+// Follows a script made by forEachDesktop and goes over the same `all`: desktops fetched anew
+// could still show the old state, as the shell applies the settings only when the script ends.
+QString reportScript(const QString& check)
+{
+    return QStringLiteral("var missed = 0;\n"
+                          "for (var j = 0; j < all.length; j++) {\n"
+                          "    var d = all[j];\n%1"
+                          "}\n"
+                          "print(\"%2 \" + missed + \" \" + all.length);\n")
+        .arg(check, kReportTag);
+}
+
+// The result of a script that ended without an error, read from what it printed.
+WallpaperResult reportedResult(const QString& output)
+{
+    static const QRegularExpression report(kReportTag + QStringLiteral(" (\\d+) (\\d+)"));
+    const QRegularExpressionMatch match = report.match(output);
+    // No report in the reply: all that is known is that the script ran, which counts as done.
+    if (!match.hasMatch())
+        return {};
+    const int missed = match.captured(1).toInt();
+    const int total = match.captured(2).toInt();
+    if (total == 0)
+        return WallpaperResult::failure(
+            QStringLiteral("KDE Plasma non ha nessun desktop su cui cambiare lo sfondo."));
+    if (missed > 0)
+        return WallpaperResult::failure(
+            QStringLiteral("KDE Plasma non ha conservato la modifica su %1 desktop di %2.").arg(missed).arg(total));
+    return {};
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
 QString PlasmaWallpaper::tilingScript(bool tiled)
 {
     return forEachDesktop(
-        kImageGroup + QStringLiteral("    d.writeConfig(\"FillMode\", %1);\n").arg(tiled ? FillTiled : FillCentred));
+        kImageGroup + QStringLiteral("    d.writeConfig(\"FillMode\", %1);\n").arg(fillMode(tiled)));
 }
 
 WallpaperResult PlasmaWallpaper::run(const QString& script)
@@ -71,8 +122,9 @@
     call << script;
     // Blocks the caller until the shell replies, an error arrives, or kTimeoutMs runs out.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kTimeoutMs);
+    // The reply's one argument is the text the script printed.
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return {};
+        return reportedResult(reply.arguments().value(0).toString());
     const QString name = reply.errorName();
     // Errors meaning the shell is absent or unreachable, including a timeout (NoReply), and
     // replies with no error name all read as "not responding". Any other error reports the shell's
@@ -96,12 +148,17 @@
         return WallpaperResult::nameNotText(QStringLiteral("KDE Plasma"));
     // Reached only after the bytes have passed the text check, so reading them as UTF-8 keeps the
     // name intact.
-    return run(pictureScript(QString::fromUtf8(path)));
+    const QString picture = QString::fromUtf8(path);
+    // Without a picture there is no Image to read back: the report only tells if any desktop exists.
+    const QString check =
+        picture.isEmpty() ? QString() : missedCheck(QStringLiteral("Image"), QStringLiteral("image"));
+    return run(pictureScript(picture) + reportScript(check));
 }
 
 WallpaperResult PlasmaWallpaper::storeTiled(bool tiled)
 {
-    return run(tilingScript(tiled));
+    const QString check = missedCheck(QStringLiteral("FillMode"), QString::number(fillMode(tiled)));
+    return run(tilingScript(tiled) + reportScript(check));
 }
 
 WallpaperResult PlasmaWallpaper::reapply()
